The flash fault injection mistakes other files for flash files. Closes are not intercepted, so a descriptor number or stream address that once belonged to a file under flash/ is still treated as flash after a call such as pipe or fdopen reuses it. Its writes or reads then advance the operation counter, can hit injected faults or a power cut, and reach the judge as flash content. A remembered descriptor or stream should count as flash only while it still has the same file open. If a newly opened flash file cannot be identified, the process should exit with kExitNoResult.

The interception remembers flash files by handle alone. __wrap_open stores the path under the descriptor number in openFiles, and __wrap_fopen puts the stream pointer into streams. Later, __wrap_write and __wrap_fread only ask whether the handle is in its container. That answer is right only as long as the handle still belongs to the file it was recorded for.

Nothing here learns of a close, and the comment in __wrap_open says so. The present remedy is to drop an old entry when an intercepted open returns the same number, and __wrap_fopen does the same for stream addresses. This covers reuse through these two calls only. A number that comes back from pipe, socket or dup, or a FILE address that comes back from fdopen or popen, keeps the old entry.

Take descriptor 7, opened for writing on flash/state.tmp and then closed. A pipe is created and its write end gets number 7. The program writes 12 bytes to the pipe. Under the present lines the lookup finds the entry, so the flash operation counter advances. If an injected write failure is active, 6 bytes go into the pipe and the call returns -1. If none is active, onWrite is told that flash/state.tmp received those 12 bytes.

Each of these results damages a campaign. A cut is armed by operation number, so one extra operation moves it to a different place in the program's work. The judge sets onWrite and consults injected(), so it would be judging content that never reached the flash and failures that the flash never had. I do not know whether the headend hits this today. That depends on which descriptors it opens and closes during a run and still has to be checked.

The direct answer would be to intercept close and fclose as well. That needs further --wrap options at link time, which are outside this code, and it would still miss closes made inside the C library, because --wrap only redirects references in the objects being linked. I prefer a check at the moment of use, which does not depend on how the handle was closed.

The system already offers a suitable identity: fstat gives the device and inode of whatever a descriptor has open. I record both when the flash file is opened and compare them when the handle is next used. If they differ, or if the descriptor is not open at all, the entry is stale, so it is erased and the call goes straight to the real function. In the pipe example, fstat on 7 reports the pipe's own device and inode, the comparison fails, and all 12 bytes are passed to __real_write without touching the counter or onWrite.

A second example is a write to descriptor 7 after the close, when nothing has reused the number. Today that call counts as a flash operation and is announced through onWrite before __real_write fails with EBADF. With the check, fstat fails, the entry goes, and the program simply gets EBADF from the real call. That is the right outcome, since no flash operation takes place.

Descriptors and streams need the same bookkeeping, so I use one small class template, FlashHandles, for both. The only difference is how the descriptor is obtained: an int is its own descriptor, and a stream goes through fileno. The stream side then stores a path that __wrap_fread uses only as a yes or no. I accept that small waste rather than keep two versions of the same rule. Calling fileno is safe because the stream given to fread must be live anyway, even if the stored entry is old.

The check does not replace the erase in __wrap_open. Suppose flash/state is written through descriptor 7, closed, and opened again for reading only, with 7 returned once more. Device and inode match, yet the new descriptor is not open for writing and must not take part in write faults. So the open still forgets the number first and remembers it only when the file is opened for writing. The same order stays in __wrap_fopen.

errno needs care. The lookup now makes a system call ahead of the real one, and both fileno and fstat can set errno, for example for a memory stream that has no descriptor. A program that inspects errno after a short fread should not find a value left by the fault injection. The helper therefore saves errno before the two calls and restores it afterwards, so the lookup has no visible effect on the caller.

There is also the case in which fstat fails right after a successful open. Treating the file as ordinary would silently exempt it from every fault, and the campaign would report a result that means little. The code already has an answer for trouble that belongs to the machine and not to the history: when the real write runs out of space it calls _exit with kExitNoResult. I do the same here. It should practically never happen, since the descriptor was only just returned.

Renaming does not disturb the check. The usual pattern of writing a temporary file and renaming it over the final name keeps the inode, so a descriptor that is still open continues to match. Replacing or unlinking a file that is still open is harmless too, because the open descriptor keeps the old inode alive. One narrow confusion remains possible: after a close and an unlink, a different file may receive the same inode and, through a call that is not intercepted, the same number. That takes two coincidences at once, and I accept it.

The cost is one fstat for each write or fread on a remembered handle. A handle that was never recorded is rejected by the map lookup before any system call, and a stale entry pays once because it is erased. A loop that reads a flash file in tiny pieces gains a system call per fread, which is acceptable in a test campaign.

A test should open a flash path for writing, close it, obtain the same number from pipe, and write 12 bytes with a write fault active. It should expect a return value of 12, an unchanged injected() and no call of onWrite. A second test should do the same for a stream whose address is reused, with "short read" active, although it must first confirm that the allocator really returned the same address. A third should reopen the same flash file for reading under the same number and confirm that a write to it fails with EBADF without being announced. Ordinary flash writes and reads should still be counted and still fail on request.

@@ -5,11 +5,13 @@
  * counter of the process-wide FlashFaults, which may fire an armed cut, and then asks whether a
  * named fault is present. The judge's onWrite and onRename hooks hear of writes and renames that
  * go ahead. Flash descriptors and streams are remembered so that later writes and reads can be
- * recognized.
+ * recognized. Closes are not intercepted, so the device and inode of the file are remembered too,
+ * and a handle counts as one of the flash only while it still has that file open.
  */
 #include "campaign/host_faults.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <optional>
 
 namespace campaign {
 namespace {
@@ -26,14 +28,68 @@
   return std::string_view(path).starts_with("flash/");
 }
 
-// Descriptors opened on the flash for writing, with their paths; only these take part in write
-// faults.
-std::map<int, std::string>& openFiles() {  // of the flash, for writing
-  static std::map<int, std::string> files;
+// Tells one open file from another, whatever its descriptor or path.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+int descriptorOf(int fd) { return fd; }
+int descriptorOf(std::FILE* stream) { return fileno(stream); }
+
+// The file that a descriptor or stream has open now, or nothing if it has none.
+template <typename Handle>
+std::optional<FileId> fileBehind(Handle handle) {
+  const int before = errno;  // of the program, which must not notice this look
+  struct stat status = {};
+  const bool known = fstat(descriptorOf(handle), &status) == 0;
+  errno = before;
+  if (!known) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
+
+// Handles opened on the flash, with their paths. An entry can outlive its file, because closes are
+// not intercepted, and pipe, socket, fdopen and others may then reuse the handle. So each entry is
+// compared with the file that is really open before it is believed.
+template <typename Handle>
+class FlashHandles {
+ public:
+  // `handle` has just been opened on `path`.
+  void remember(Handle handle, const char* path) {
+    const std::optional<FileId> file = fileBehind(handle);
+    // Without its identity the file would escape all faults, and the result would mean nothing.
+    if (!file) _exit(kExitNoResult);
+    entries_.insert_or_assign(handle, Entry{*file, path});
+  }
+
+  void forget(Handle handle) { entries_.erase(handle); }
+
+  // The path on which `handle` was opened, or null if it is not, or no longer, one of the flash.
+  // A stale entry is dropped, so it is compared only once.
+  const std::string* pathOf(Handle handle) {
+    const auto found = entries_.find(handle);
+    if (found == entries_.end()) return nullptr;
+    if (fileBehind(handle) == found->second.file) return &found->second.path;
+    entries_.erase(found);
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    FileId file;
+    std::string path;
+  };
+  std::map<Handle, Entry> entries_;
+};
+
+// Only descriptors opened for writing are kept here; only these take part in write faults.
+FlashHandles<int>& openFiles() {
+  static FlashHandles<int> files;
   return files;
 }
-std::set<const std::FILE*>& streams() {
-  static std::set<const std::FILE*> all;
+FlashHandles<std::FILE*>& streams() {
+  static FlashHandles<std::FILE*> all;
   return all;
 }
 
@@ -112,16 +168,16 @@
     return -1;
   }
   const int fd = __real_open(path, flags, mode);
-  // Descriptor numbers are reused after a close that is not intercepted, so a stale entry for this
-  // number is dropped first.
-  campaign::openFiles().erase(fd);
-  if (writes && fd >= 0) campaign::openFiles()[fd] = path;
+  // An entry that a closed file left under this number is dropped first. Its identity alone would
+  // not do: the same file may now be open under the same number for reading only.
+  campaign::openFiles().forget(fd);
+  if (writes && fd >= 0) campaign::openFiles().remember(fd, path);
   return fd;
 }
 
 ssize_t __wrap_write(int fd, const void* bytes, size_t size) {
-  const auto file = campaign::openFiles().find(fd);
-  if (file == campaign::openFiles().end()) return __real_write(fd, bytes, size);
+  const std::string* const path = campaign::openFiles().pathOf(fd);
+  if (path == nullptr) return __real_write(fd, bytes, size);
   const auto half = [&] { static_cast<void>(__real_write(fd, bytes, size / 2)); };
   flashFaults().operation(half);
   // An injected failure still writes the first half of the data before reporting the error.
@@ -131,7 +187,7 @@
     errno = error;
     return -1;
   }
-  if (const auto& told = flashFaults().onWrite) told(file->second, {static_cast<const char*>(bytes), size});
+  if (const auto& told = flashFaults().onWrite) told(*path, {static_cast<const char*>(bytes), size});
   const ssize_t written = __real_write(fd, bytes, size);
   if (written < 0 && errno == ENOSPC) _exit(campaign::kExitNoResult);  // of this machine, not of the history
   return written;
@@ -153,13 +209,14 @@
   const bool ofFlash = campaign::isFlash(path);
   if (ofFlash) flashFaults().operation();
   std::FILE* stream = __real_fopen(path, mode);
-  campaign::streams().erase(stream);
-  if (ofFlash && stream != nullptr) campaign::streams().insert(stream);
+  // The address may be that of a closed stream, as with the numbers of descriptors.
+  campaign::streams().forget(stream);
+  if (ofFlash && stream != nullptr) campaign::streams().remember(stream, path);
   return stream;
 }
 
 std::size_t __wrap_fread(void* into, std::size_t size, std::size_t count, std::FILE* stream) {
-  if (!campaign::streams().contains(stream)) return __real_fread(into, size, count, stream);
+  if (campaign::streams().pathOf(stream) == nullptr) return __real_fread(into, size, count, stream);
   flashFaults().operation();
   if (!flashFaults().fails("short read")) return __real_fread(into, size, count, stream);
   // Reads half of the requested bytes with element size 1 and reports whole elements: for size 4
